Several numeric and calendar helpers state the same formula more than once. JulianDay1900 and CivilFromJD1900 each write out the year and month day counts with the literals 365.25 and 30.6001, and the century correction too. CivilFromJD1900 repeats one splitting step for day, hour, minute and second, ModPositive ends two branches identically, and DeltaT gives the end value of its ramp as a separate constant. State each of these once, so that the two calendar directions cannot drift apart. Results must stay exactly as they are, to the last bit.

JulianDay1900 and CivilFromJD1900 are inverses of each other, and they only work as a pair while they use the same counting rule. Today that agreement is a matter of matching literals. The first computes IntPart(365.25 * year) and IntPart(30.6001 * (month + 1)), and the second computes IntPart(365.25 * c) and IntPart(30.6001 * e), and also divides by the same two numbers. If someone touches one of these expressions and misses its counterpart, dates stop surviving the round trip, and nothing in the code points to the connection.

The century correction is shared as well, although it is harder to see. JulianDay1900 has b = 2 - a + IntPart(a * 0.25), while CivilFromJD1900 adds alpha - IntPart(alpha * 0.25). The first is 2 minus the same quantity that the second adds, namely the centuries less every fourth one. These are the leap days that the Gregorian calendar drops. I want one small function for this quantity, one for the days in a number of years and one for the running day count at a month, with the two lengths as named constants beside them.

These functions belong in an unnamed namespace near the top, since they are details of this implementation and the header does not need them. They return int through IntPart, as the present expressions do. Truncation is the whole point of the algorithm, so I do not want to replace it with rounding or with a calendar type from the standard library.

The regrouping of the century term needs a check, because it changes the order of the additions. In JulianDay1900 the term is pure int arithmetic, so 2 - (a - q) equals 2 - a + q. In CivilFromJD1900 the sum is a double, but z, alpha, the quarter of alpha and 2416545.0 are all whole numbers far below 2^53, so every partial sum is exact and the grouping does not matter. In the return expression of JulianDay1900 I keep the order of the terms and the cast to double on the first one.

The date 2000 January 1 makes a good trace. In JulianDay1900 it becomes month 13 of 1999, so a is 19 and b is 2 - 19 + 4 = -13. The year count is 730134 and the month count is 428, and the result is 36524.5. With the shared function the century term is 19 - 4 = 15, then 2 - 15 = -13, and the result is again 36524.5.

Going back from 36524.5 with a zone offset of 0, z is 36525, alpha is 15, b is 2453082, c is 6715, d is 2452653 and e is 14. That gives month 1, year 2000 and day 1, both now and afterwards. This value of e sits right at the month test, which today reads e < 13.5. Because e and t.month are ints, comparing against 13.5 and 2.5 is only a roundabout way of writing e < 14 and t.month > 2, so I write the integer comparisons.

The end of CivilFromJD1900 takes the integer part, keeps the fraction and scales it to the next unit, using the temporaries u and w on the way. A helper that scales a fraction in place, returns its whole part and leaves the rest behind expresses day, hour, minute and second as four calls of the same form, with the factors 1, 24, 60 and 60. Multiplying by 1.0 is exact, so the day is taken from the same value as before, and the later products have the same operands as today.

It is tempting to go further and take the hours straight from f, without first adding f to the day. That would be wrong for instants before the start of the scale, because FracPart is negative for a negative argument. For an instant of -1.0, z is 0 and f is about -0.499994, and the day with its fraction comes to about 30.500006. That yields day 30 and hour 12, of December 1899. Splitting f alone would give a negative hour and day 31. So the fraction has to be added to the day first, and the combined value is what gets split.

ModPositive has two branches that differ only in how they obtain the remainder, and both then shift a negative remainder up by m. I choose the remainder by the size of the turn count and leave one return for the shift. The condition was written as a negated less-than, and I keep the less-than itself, so that a NaN quotient still ends up at std::fmod. For x = -30 and m = 360 the remainder is -30 and the result is 330. For x = 1e12 the quotient is about 2.78e9, beyond the limit of 2147483647, so std::fmod gives 280. Both results are the same under either form.

DeltaT is a straight ramp with flat ends, written as three returns. The final 1.0 / 60.0 is just the ramp's value at 2000, which is 100 / 6000.0. Clamping the year to 1900..2000 and evaluating the ramp once says this directly. Both quotients are the correctly rounded double of the same real number, so the result is bit-identical. At 1900 and earlier the numerator is 0 and the result is 0.0, and 1960 still gives 0.01. std::clamp needs the <algorithm> header.

Callers should notice nothing. The satellite code, for example, takes the year from CivilFromJD1900 and builds a reference instant with JulianDay1900(2000, 1, 1), and the pass display divides DeltaT by 24, so even small numeric differences would spread. That is why I avoid any rewrite that is merely equal mathematically but rounds differently.

A test should compare exact values, not values within a tolerance. It should pin JulianDay1900(2000, 1, 1) at 36524.5 and check the fields of CivilFromJD1900 for that instant and for -1.0. A round trip over the last day of February and the first of March in 1900 and 2000 would cover the century rule. For DeltaT the years 1900, 1960, 1999, 2000 and 2001 are enough, and for ModPositive one negative value and one value beyond the turn limit.

@@ -6,6 +6,7 @@
  */
 #include "core/timescale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -16,15 +17,38 @@
 std::string DateText;
 std::string TimeText;
 
+namespace {
+
+// The mean lengths in days that both calendar conversions count with. The counting year starts in
+// March, so its months run from 3 to 14.
+constexpr double kDaysPerYear = 365.25;
+constexpr double kDaysPerMonth = 30.6001;
+
+// Whole days in a number of counting years, with a leap day in every fourth one.
+int DaysInYears(int years) { return IntPart(kDaysPerYear * years); }
+
+// Running day count at a month of the counting year. The argument is the month number plus 1.
+int DaysToMonth(int monthPlusOne) { return IntPart(kDaysPerMonth * monthPlusOne); }
+
+// Leap days that the Gregorian calendar drops: one per century, except in every fourth.
+int DroppedLeapDays(int centuries) { return centuries - IntPart(centuries * 0.25); }
+
+// Scales a fraction to a smaller unit, returns the whole units and leaves the rest in fraction.
+// Example: 0.75 days with 24 units per day return 18 and leave 0.
+int TakeWhole(double& fraction, double unitsPerWhole) {
+    const double scaled = unitsPerWhole * fraction;
+    fraction = FracPart(scaled);
+    return IntPart(scaled);
+}
+
+}  // namespace
+
 double ModPositive(double x, double m) {
     if (!std::isfinite(x)) return x;
-    // Beyond the 32-bit turn count the exact remainder; within it, as always.
-    if (!(std::fabs(x / m) < 2147483647.0)) {
-        const double r = std::fmod(x, m);
-        return r >= 0.0 ? r : r + m;
-    }
-    const double q = static_cast<double>(IntPart(x / m));
-    const double r = x - m * q;
+    // Within the 32-bit turn count whole turns are subtracted; beyond it, the exact remainder.
+    const double turns = x / m;
+    const bool countable = std::fabs(turns) < 2147483647.0;
+    const double r = countable ? x - m * IntPart(turns) : std::fmod(x, m);
     return r >= 0.0 ? r : r + m;
 }
 
@@ -83,17 +107,14 @@
         year -= 1;
         month += 12;
     }
-    const int a = IntPart(year * 0.01);
-    const int b = 2 - a + IntPart(a * 0.25);
-    return static_cast<double>(IntPart(365.25 * year)) + IntPart(30.6001 * (month + 1)) - 694025.5 +
-           b + day;
+    const int b = 2 - DroppedLeapDays(IntPart(year * 0.01));
+    return static_cast<double>(DaysInYears(year)) + DaysToMonth(month + 1) - 694025.5 + b + day;
 }
 
 double DeltaT(int year) {
-    if (year <= 1900) return 0.0;
-    // Example: the year 1960 gives 60 / 6000 = 0.01 hours. From 2000 on, the value stays fixed.
-    if (year < 2000) return (year - 1900) / 6000.0;
-    return 1.0 / 60.0;
+    // The value rises evenly from 1900 to 2000 and stays fixed outside those years. Example: the
+    // year 1960 gives 60 / 6000 = 0.01 hours, and from 2000 on it is 100 / 6000 = 1 / 60 hours.
+    return (std::clamp(year, 1900, 2000) - 1900) / 6000.0;
 }
 
 double LocalSiderealTime(double eastLongitudeDeg, JD1900 instant) {
@@ -119,21 +140,20 @@
     const double f = FracPart(x);
     const int z = IntPart(x);
     const int alpha = IntPart((z + 547803.75) / 36524.25);
-    const double b = static_cast<double>(z) + alpha - IntPart(alpha * 0.25) + 2416545.0;
-    const int c = IntPart((b - 122.1) / 365.25);
-    const int d = IntPart(365.25 * c);
-    const int e = IntPart((b - d) / 30.6001);
-    const double dayWithFraction = b - d - IntPart(30.6001 * e) + f;
+    const double b = static_cast<double>(z) + DroppedLeapDays(alpha) + 2416545.0;
+    const int c = IntPart((b - 122.1) / kDaysPerYear);
+    const int d = DaysInYears(c);
+    const int e = IntPart((b - d) / kDaysPerMonth);
+    // f is negative before the start of the scale, so it joins the day before the split.
+    double rest = b - d - DaysToMonth(e) + f;
 
     CivilDateTime t;
-    t.month = e < 13.5 ? e - 1 : e - 13;
-    t.year = t.month > 2.5 ? c - 4716 : c - 4715;
-    t.day = IntPart(dayWithFraction);
-    const double u = 24.0 * FracPart(dayWithFraction);
-    t.hour = IntPart(u);
-    const double w = 60.0 * FracPart(u);
-    t.minute = IntPart(w);
-    t.second = IntPart(60.0 * FracPart(w));
+    t.month = e < 14 ? e - 1 : e - 13;
+    t.year = t.month > 2 ? c - 4716 : c - 4715;
+    t.day = TakeWhole(rest, 1.0);
+    t.hour = TakeWhole(rest, 24.0);
+    t.minute = TakeWhole(rest, 60.0);
+    t.second = TakeWhole(rest, 60.0);
     return t;
 }
 
